The code that prints a plain title spells out the choice between the writer's buffer and the line image twice: once for the line kept in the title and once for a line too long to keep. The order of the three parts and their gaps is also listed by hand in the composing, length and check code. A change to how a title goes out must be made in step in several places, and a slip would show only for long titles. State each of these rules once for that code, leaving the output, page state and check findings exactly as they are.

The centre of the problem is the `if (title_line(r, t, digits, cols))` statement and its `else`. Both arms ask `straight::title_start` for room in the writer's buffer, fall back to `image_line_space` when they get none, and finish the image road with `image_line_written`, `line_emitter` and `put_byte(r, kCr)`. They differ only in where the bytes come from: the first arm copies `t.line`, while the second calls `compose_title` straight into the destination.

That duplication is a hazard, because the steps depend on each other. The room asked for has to include `kScratch`, the length given to `image_line_written` has to be the line's length without the scratch, and the value given to the emitter has to be one past the last non-blank. If someone corrects one of these in the first arm and forgets the second, ordinary titles still look right. Only a title too long to be kept goes wrong, and that is the case people try least.

The second repetition is smaller but of the same kind. `compose_title` builds a `put` array from `lay.left`, `lay.centre` and `lay.right`, and a `gaps` array from `lay.gap1`, `lay.gap2` and 0. The return expression of the length calculation writes the same order out as a sum of five terms, and the check's function for omitted parts builds the `put` array again. The computed length and the composed bytes must agree, yet nothing in the present lines ties the two together.

For the sending I want one function, `send_plain_title`, that takes the run, the pairs, the line's length and a callable that writes the line. The callable receives the destination and returns one past the last non-blank. This matches the real difference between the two arms: each knows how to produce bytes at an address, and neither needs to know whether that address lies in the writer's buffer or in the image.

A simpler idea would be to compose the long line into a temporary buffer and then use the copying arm for both cases. I decide against it because the long line is composed where it goes today, so a temporary would add a copy and a size limit that has to be justified. Another idea is to pass `compose_title`'s arguments together with a flag for the kept line, but that only moves the branch inside and gives the function parameters that are meaningless half of the time.

A template parameter suits the callable better than `std::function`. The call happens for every plain title printed, and the straight road exists to keep that cheap. With a template the compiler can inline each lambda at its use, so the abstraction should cost nothing noticeable, and no header is needed for it.

`title_sent` has no purpose of its own once there is a single sender. Its three steps, `straight::title_end`, `image_clear` and `plain_line_sent`, belong directly after the bytes are written, so I fold them into the straight branch in the same order. The callable runs as an argument of `straight::title_end`, so the text is in place before the end is taken in. The long arm already relies on this today when it passes the result of `compose_title` to `title_sent`.

For the layout I add a small struct, `PartPlaces`, with two arrays, and a function `part_places` that fills it from a `TitleLayout`. I keep `TitleLayout` itself unchanged, since the page header declares it and the unit tests call `title_layout` directly. In `compose_title` a structured binding gives the arrays the names `put` and `gaps`, so its loop can stay as it stands. The check reads only the `put` half, so there I hold the struct by name instead of binding a `gaps` that nobody uses.

The length then becomes a loop that adds `e[i]` for each part that is put, plus the gap after it. Take a left part of 6 bytes, an empty centre, a right part that puts 2 bytes, and a layout that puts all three with gaps of 36 and 36. The present expression gives 6 + 36 + 0 + 36 + 2, which is 80. The new loop reaches 42 after the left part, 78 after the centre and 80 after the right part, because the gap after the right part is always 0.

Now take a layout that omits the right part: the left part puts 50 bytes, the centre is empty, the right part would put 40, and both gaps are 0. The present expression skips `e[2]` because `lay.right` is false and gives 50. The loop skips it because `put[2]` is false and gives 50 as well. The check also sees false at index 2 in both forms, so it still names the right part in its warning.

On the sending side, suppose the kept line has `line_len` 80 and `line_end` 80, and `pairs` is 2. Today the first arm asks for 96 bytes after two pairs, copies 80 and ends the line at 80. The new function computes `len + kScratch` as the same 96 and passes the same 80 from the lambda. If `pairs` is -1, neither form calls `title_start`. Both go to the image, record a length of 80, and give the line emitter 80 before the final CR.

The failure path needs care. When `image_line_space` returns nullptr, both arms return false before they write anything to the image, and the statements that note the measurement and set `t.printed` are not reached. `send_plain_title` returns false at the same point, and the caller returns false straight after the branch, so neither of those statements runs. An empty line still has scratch to write into, since the room asked for is `kScratch` even when `len` is 0.

Types deserve a short look as well. `t.line_end` is an `int16_t` while `compose_title` returns `int`, so I give the first lambda an explicit cast and both callables return the same type. The `numbers` count that `compose_title` insists on writing matters only when the line is kept, so in the long case it can live inside the lambda that needs it.

Tests should pin that nothing moves. I would print a short title and one too long to be kept, each with the output going to one writer and again with `general_only` set, and compare the bytes, the page state and the last byte sent. A title with an omitted part should be among them, together with one whose right part ends in blanks, since that separates the line's length from its last non-blank. In a check, the finding for an omitted part should keep its text and still appear once.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr int kTitleParts = 3;  // left, centre and right
+
+// A title's layout by part, from left to right, for loops over the parts: whether each one
+// is put, and the blanks put after it (0: none, as always after the right part).
+struct PartPlaces {
+  bool put[kTitleParts];
+  int16_t gaps[kTitleParts];
+};
+PartPlaces part_places(const TitleLayout& lay) {
+  return {{lay.left, lay.centre, lay.right}, {lay.gap1, lay.gap2, 0}};
+}
 
 // Copies the field at *src up to the delimiter, a LF or the end of the text into
 // buf[*pos..], NUL-terminated, storing no byte at or beyond `end` but the NUL. Passes over
@@ -144,8 +154,7 @@
 int compose_title(unsigned char* to, const Title& t, const TitleLayout& lay,
                   const TitleDigits& digits, int16_t* numbers_at, int* numbers) {
   const int16_t starts[kTitleParts] = {0, t.centre, t.right};
-  const bool put[kTitleParts] = {lay.left, lay.centre, lay.right};
-  const int16_t gaps[kTitleParts] = {lay.gap1, lay.gap2, 0};
+  const auto [put, gaps] = part_places(lay);
   // Each piece goes on from where the one before ended, over what it wrote past its end.
   unsigned char* at = to;
   int end = 0;
@@ -192,8 +201,11 @@
     e[i] = t.part_len[i] + t.part_hashes[i] * (nd - 1);
   }
   const TitleLayout lay = title_layout(r.par.out_width.v[0], w[0], w[1], w[2]);
-  return {lay, (lay.left ? e[0] : 0) + lay.gap1 + (lay.centre ? e[1] : 0) + lay.gap2 +
-                   (lay.right ? e[2] : 0)};
+  // The sum of what compose_title puts, part by part.
+  const auto [put, gaps] = part_places(lay);
+  int len = 0;
+  for (int i = 0; i < kTitleParts; ++i) len += (put[i] ? e[i] : 0) + gaps[i];
+  return {lay, len};
 }
 
 // The title's line, with the page number's digits, into t.line: from the line composed last
@@ -233,13 +245,28 @@
   return true;
 }
 
-// The line of a title written at `to` by straight::title_start taken in, its last
-// non-blank before plain_end, as the line emitter's straight road leaves the image and the
-// page.
-void title_sent(Run& r, int pairs, unsigned char* to, int plain_end) {
-  straight::title_end(r.out, pairs, to, plain_end);
-  image_clear(r.out);
-  plain_line_sent(r.page, pairs);
+// Sends the line of a plain title, `len` bytes, and the CR that follows a title. write(to)
+// writes the line at `to`, which has kScratch bytes of room after it, and returns one past
+// its last non-blank. The line goes after its `pairs` CR LF pairs straight into the writer's
+// buffer where straight::title_start gives the room (never for pairs < 0), and the image and
+// the page are left as the line emitter's straight road leaves them; else it goes into the
+// image for the line emitter. False, with nothing written, when the image does not take it.
+template <typename Write>
+bool send_plain_title(Run& r, int pairs, int len, Write write) {
+  unsigned char* to = pairs >= 0 ? straight::title_start(r, pairs, len + kScratch) : nullptr;
+  if (to != nullptr) {
+    straight::title_end(r.out, pairs, to, write(to));
+    image_clear(r.out);
+    plain_line_sent(r.page, pairs);
+    return true;
+  }
+  unsigned char* image = image_line_space(r.out, len + kScratch);
+  if (image == nullptr) return false;
+  const int plain_end = write(image);
+  image_line_written(r.out, len);
+  line_emitter(r, plain_end);
+  put_byte(r, kCr);
+  return true;
 }
 
 // print_title for a title whose parts are all plain, into an empty image, with no check
@@ -262,37 +289,22 @@
   const int cols = page_number_columns(page_number);
 
   const int pairs = plain_line_pairs(r.page, std::clamp<int>(r.out.steps, 1, kMaxSteps));
+  bool sent;
   if (title_line(r, t, digits, cols)) {
     // The line kept in the title, copied.
-    const int len = t.line_len;
-    unsigned char* to = pairs >= 0 ? straight::title_start(r, pairs, len + kScratch) : nullptr;
-    if (to != nullptr) {
-      copy_pieces(to, t.line, len);
-      title_sent(r, pairs, to, t.line_end);
-    } else {
-      unsigned char* image = image_line_space(r.out, len + kScratch);
-      if (image == nullptr) return false;
-      copy_pieces(image, t.line, len);
-      image_line_written(r.out, len);
-      line_emitter(r, t.line_end);
-      put_byte(r, kCr);
-    }
+    sent = send_plain_title(r, pairs, t.line_len, [&](unsigned char* to) {
+      copy_pieces(to, t.line, t.line_len);
+      return static_cast<int>(t.line_end);
+    });
   } else {
     // Too long to be kept: composed where it goes.
     const PlainLayout pl = lay_out_plain_title(r, t, cols, digits.nd);
-    int numbers = 0;
-    unsigned char* to = pairs >= 0 ? straight::title_start(r, pairs, pl.len + kScratch) : nullptr;
-    if (to != nullptr) {
-      title_sent(r, pairs, to, compose_title(to, t, pl.lay, digits, nullptr, &numbers));
-    } else {
-      unsigned char* image = image_line_space(r.out, pl.len + kScratch);
-      if (image == nullptr) return false;
-      const int end = compose_title(image, t, pl.lay, digits, nullptr, &numbers);
-      image_line_written(r.out, pl.len);
-      line_emitter(r, end);
-      put_byte(r, kCr);
-    }
-  }
+    sent = send_plain_title(r, pairs, pl.len, [&](unsigned char* to) {
+      int numbers = 0;
+      return compose_title(to, t, pl.lay, digits, nullptr, &numbers);
+    });
+  }
+  if (!sent) return false;
   // Each part measured plain: the line measurement's extents are 0 and 0.
   note_plain_measure(r.out, Measure::kLine);
   t.printed = true;
@@ -334,10 +346,10 @@
 // A check's finding for the first part of a title that is left out for want of room.
 void check_title_parts(Run& r, const Title& t, const TitleLayout& lay) {
   const unsigned char* parts[kTitleParts] = {t.buf, t.buf + t.centre, t.buf + t.right};
-  const bool put[kTitleParts] = {lay.left, lay.centre, lay.right};
+  const PartPlaces places = part_places(lay);
   constexpr const char* kPart[kTitleParts] = {"left", "centre", "right"};
   for (int i = 0; i < kTitleParts; ++i) {
-    if (put[i] || parts[i][0] == 0) continue;
+    if (places.put[i] || parts[i][0] == 0) continue;
     finding_at(r, t.where, Level::kWarning, 1,
                "the %s part of the title, <%s>, doesn't fit the output width %d and is left out",
                kPart[i], cs(parts[i]), r.par.out_width.v[0]);
